The spelling benchmark spells out where to find the installed dictionaries twice: once for the rarer words of its texts and once for the session that checks them. If one changed alone, texts and checker could use different French dictionaries. Have the search stated once, and make the reading of the word sample easier to follow, with the same words and the same session as today.

The benchmark needs the French dictionary for two purposes. `dictionaryWords()` reads a sample of its entries, and `frenchSession()` loads it into a `SpellingSession`. Both build a `Dictionaries` from `Dictionaries::defaultFolders(QProcessEnvironment::systemEnvironment())`, and each writes the whole expression out. The two must agree, because the sampled words are meant to be words the checker knows. If someone pointed only the session at another folder, the sample would still come from the old dictionary, and the number of misspelled words could shift without any visible cause.

The sampling code is also harder to read than its task deserves. A static variable is initialised by a lambda called on the spot, so the file lookup, the early return and the loop all sit one level deeper than necessary. I give the search its own small function, `defaultDictionaries()`, and move the lambda's body into `readDictionaryWords()`. `dictionaryWords()` then only keeps the result in its static variable, so the file is still read at most once per run, at the first call.

I considered sharing one static `Dictionaries` object, but returning a fresh value is simpler. `SpellingSession` takes its `Dictionaries` by value, and `find()` returns an optional that owns its strings, so calling it on a temporary is safe. Each call also reads the environment anew, as both places do today. I could also have taken the sample through `session->dictionaries()`, but that would tie the generation of texts to a loaded session, which the plain split of a text does not need.

The sample has to stay identical, since the texts are built from it. The first line of the file is still skipped, and `line` still starts at 0 on the entry after it, so entries 0, 15 and 30 are taken. An entry `maison/S` at position 15 gives `maison` under the present lines and under the new ones, while the same entry at position 16 is passed over in both. When the dictionary is not installed, `find()` gives nothing, the `QFile` gets an empty path, `open()` fails and the list is empty, before and after. One oddity stays on purpose: for an entry without a slash, `indexOf('/')` is -1, and in Qt 6 `QByteArray::left(-1)` is empty, so the sample receives an empty word. Correcting that would change the generated texts and make timings incomparable with earlier ones, so it belongs in a separate change.

In `frenchSession()` only the constructor argument changes; the request for `fr_FR` and the wait while the state is `Loading` stay as they are. The benchmarks themselves are the natural check here. With the same dictionary installed, the word and misspelling counters should match before and after, and without one the session should still come back as a null pointer. A unit test for these helpers would add little, as they serve only this program.

@@ -39,24 +39,34 @@
     "https://exemple.fr/page", "jean.dupont@exemple.fr", "version", "2.4", "FAQ", "serveur", "bloqué", "depuis",
 };
 
+// The dictionaries of the default folders: the texts take their rarer words
+// from the same ones as the sessions that check them.
+Dictionaries defaultDictionaries()
+{
+    return Dictionaries(Dictionaries::defaultFolders(QProcessEnvironment::systemEnvironment()));
+}
+
+// One entry in fifteen of the French dictionary; none when it cannot be read.
+QStringList readDictionaryWords()
+{
+    const auto french = defaultDictionaries().find(u"fr_FR"_qs);
+    QFile dic(french ? french->dicPath : QString());
+    if (!dic.open(QIODevice::ReadOnly))
+        return {};
+    dic.readLine();  // the number of entries
+    QStringList found;
+    for (int line = 0; !dic.atEnd(); ++line) {
+        const QByteArray entry = dic.readLine();
+        if (line % 15 == 0)
+            found.append(QString::fromUtf8(entry.left(entry.indexOf('/')).trimmed()));
+    }
+    return found;
+}
+
 // Some 20,000 words of the French dictionary, for the rarer words of texts.
 const QStringList &dictionaryWords()
 {
-    static const QStringList words = [] {
-        QStringList found;
-        const auto french =
-            Dictionaries(Dictionaries::defaultFolders(QProcessEnvironment::systemEnvironment())).find(u"fr_FR"_qs);
-        QFile dic(french ? french->dicPath : QString());
-        if (!dic.open(QIODevice::ReadOnly))
-            return found;
-        dic.readLine();
-        for (int line = 0; !dic.atEnd(); ++line) {
-            const QByteArray entry = dic.readLine();
-            if (line % 15 == 0)
-                found.append(QString::fromUtf8(entry.left(entry.indexOf('/')).trimmed()));
-        }
-        return found;
-    }();
+    static const QStringList words = readDictionaryWords();
     return words;
 }
 
@@ -99,8 +109,7 @@
 // nothing known of the words.
 std::unique_ptr<SpellingSession> frenchSession(const QString &settings)
 {
-    auto session = std::make_unique<SpellingSession>(
-        Dictionaries(Dictionaries::defaultFolders(QProcessEnvironment::systemEnvironment())), settings);
+    auto session = std::make_unique<SpellingSession>(defaultDictionaries(), settings);
     session->request(u"fr_FR"_qs);
     while (session->state(u"fr_FR"_qs) == DictionaryState::Loading)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
